The director tests hold the finger down for at least one displayed frame in each touch they make. A press and release that both fall between two frames should still count as a touch, but no test checks that. Add coverage for such a quick touch on the idle face, ending as a tap or not, so that a regression cannot silently swallow short touches.

The fixture imitates the display's touch handlers, and the comment in touchDown says that the tests call step() before touchUp, so the director sees the finger down in at least one frame. A real finger gives no such guarantee. At 60 Hz a frame lasts about 17 ms, and a quick touch can begin and end inside that time. The director's header covers this case with touchBegan: the display sets it when a touch begins, and the director reads and clears it, so that a press and release between two frames still count. The fixture's touchDown writes only faceTouchState, so this path has no coverage here.

I add a fixture helper that calls touchDown, sets touchBegan and then calls touchUp, with no step() in between. The obvious alternative is to set touchBegan inside touchDown, as the display does. That would alter the input of every test that already calls touchDown, probably including the scripted trace, and it would blur which signal started a change. With a separate helper the existing tests keep their input, and the new one isolates the case where touching is already 0 when the director looks.

Take a touch at (0.5, 0.5) on the idle face. With touchDown followed by step(), the director receives touching 1, so the finger itself is visible to it. With the new helper it receives touching 0 and touchBegan 1, and touchEnded is 1 as well if the touch ends as a tap. The expected outcome of the next update is the same as for a held finger: ANIMATION_CHANGING_IN, ANIMATION_RESULT_DISABLE and one change sound. If the director stopped reading touchBegan, the touch without a tap would leave no trace and the face would stay idle.

The test runs both endings, because a tap leaves a second flag behind. That flag must not disturb the change that the same touch has just started, so after one more update I expect the state to be still ANIMATION_CHANGING_IN, the result to be ANIMATION_RESULT_KEEP, and both touchBegan and touchEnded to be 0. I check the flags after the second update because I do not want to pin which of the two updates consumes touchEnded. Each round then turns the face back with an ordinary held tap and waits for idle. The next touch therefore comes right at the start of a new idle interval, which lasts 4 to 8 seconds, so the interval cannot be what starts the change.

I leave a quick tap on the changed face out of the test. There touchBegan and touchEnded arrive in the same update, and how the director orders them still has to be checked before a test fixes it. Two comments need to follow the change: the opening description lists the globals that the tests write, and the remark in touchDown about step() coming before touchUp now has an exception.

@@ -3,10 +3,10 @@
  * clock and reading what it leaves behind. The fixture puts a sample face on screen and fixes the
  * random seed counter; each step() then advances the clock, calls updateFaceAnimation and copies
  * the result, state, sounds and markers into a Frame. User input goes through shared globals: the
- * tests write faceTouchState and touchEnded or call the request functions, and the next step()
- * shows the effect. One test compares a scripted 30 seconds with a stored trace, while others pin
- * single transitions. The tests at the end need no face and call the sound drawing and curve
- * functions directly.
+ * tests write faceTouchState, touchBegan and touchEnded or call the request functions, and the
+ * next step() shows the effect. One test compares a scripted 30 seconds with a stored trace, while
+ * others pin single transitions. The tests at the end need no face and call the sound drawing and
+ * curve functions directly.
  */
 #include "runtime/platform/animation_director.h"
 
@@ -94,12 +94,21 @@
         return frame;
     }
 
+    // A press and release that both fall between two frames: no step() comes between them, so the
+    // director finds the finger up again and learns of the press from touchBegan.
+    void touchBetweenFrames(float x, float y, bool tap)
+    {
+        touchDown(x, y);
+        touchBegan = 1;
+        touchUp(tap);
+    }
+
     // The display's touch handlers.
     void touchDown(float x, float y)
     {
         // A press starts with no movement, and its start point stays fixed through later moves.
-        // The tests call step() before touchUp, so the director sees the finger down in at least
-        // one frame.
+        // Except in touchBetweenFrames, the tests call step() before touchUp, so the director sees
+        // the finger down in at least one frame.
         faceTouchState.touching = 1;
         faceTouchState.startX = faceTouchState.x = x;
         faceTouchState.startY = faceTouchState.y = y;
@@ -335,6 +344,32 @@
     EXPECT_EQ(frame.markers, std::vector<int32_t>{kMarkerStopAllVoices});
     // The new interval counts from the frame that reached idle, not from the tap.
     EXPECT_FLOAT_EQ(animationDirector.idleStartTime, frame.time);
+}
+
+TEST_F(DirectorTest, ATouchThatFallsBetweenTwoFramesStartsTheChange)
+{
+    step();
+    // Each round begins right after an idle interval started, so the change can only come from the
+    // touch.
+    for (const bool tap : {false, true}) {
+        touchBetweenFrames(0.5f, 0.5f, tap);
+        Frame frame = step();
+        ASSERT_EQ(frame.state, ANIMATION_CHANGING_IN) << "tap " << tap;
+        EXPECT_EQ(frame.result, ANIMATION_RESULT_DISABLE);
+        EXPECT_EQ(frame.sounds.size(), 1u);
+        // The end of the same touch does not disturb the change, and neither flag is left over.
+        frame = step();
+        EXPECT_EQ(frame.state, ANIMATION_CHANGING_IN) << "tap " << tap;
+        EXPECT_EQ(frame.result, ANIMATION_RESULT_KEEP);
+        EXPECT_EQ(touchBegan, 0);
+        EXPECT_EQ(touchEnded, 0);
+        // Back to idle with an ordinary tap, ready for the next round.
+        runUntil([](const Frame& f) { return f.state == ANIMATION_CHANGED; });
+        touchDown(0.5f, 0.5f);
+        step();
+        touchUp(true);
+        runUntil(isIdleFrame);
+    }
 }
 
 TEST_F(DirectorTest, ARequestedChangeWaitsForItsConfirmation)
